The multi-file merge window always ends with the text that the files have been merged into one, even when a visible sheet could not be added to the new workbook or its cells could not be brought over. Such failures are swallowed, so the user may go on working with an incomplete workbook without knowing it.

When this happens, the closing message should also name the affected sheets by workbook and sheet name. It should say whether each was left out or is incomplete, and stay readable when there are many. A merge without such failures keeps today's message, and the batch window's merge works as before.

The merge loop in merge_files handles two kinds of failure per sheet. If adding the copy to the target throws xl::Error, the catch block holds just the comment that this sheet is left out. If paste_copy throws xl::Error, the second catch block holds just the comment that this sheet stays empty. In both cases the loop goes on, which is right for a merge of many files, but the fact that something went wrong is gone as soon as the catch block ends.

btn4Click then calls save_merged, hides the window and shows kFilesMerged, whatever happened in the loop. The user reads that everything is done. An empty sheet in the result looks just like one that was empty in its source, and a sheet that was left out gives no sign at all. For a tool that gathers figures from several workbooks, that is the one thing the closing box should not hide.

The loop therefore has to hand its knowledge back. The obvious way is to let merge_files return a list, but it is declared in the header as returning void, and the batch window calls it with keep_names set to false. I keep that signature and move the loop into a file-local function, merge_books, which returns the missed sheets. merge_files becomes a one-line call that drops the result, so the batch window gets the same copies in the same order and its messages do not change.

Another option is to stop at the first failing sheet and let the exception reach the error box. That would throw away the good copies because of one bad sheet and would break the present rule that a failing sheet is passed over. A box inside each catch block is no better: it would interrupt the user once per sheet, and it would also appear in the batch window, which shares the loop. Collecting the failures and telling them once at the end avoids both.

Each record holds the book name and the sheet name as strings of its own. This matters because chosen.close() runs at the end of every file, and a reference to a source sheet may be dead after that if the book was opened for the merge. The third member is a string_view of one of two constants, so it has no lifetime to worry about.

I keep the two cases apart in the text. A sheet that was never added is marked （未复制）, and one whose paste failed is marked （内容不完整）. I choose "incomplete" over "empty" for the second because paste_copy probably does more than one step: it also receives the list of renames, so a failure after the cells are in would leave a sheet that is filled but not finished. The comment in that catch block claims the sheet stays empty, so I widen it to match.

As an example, take a.xlsx with a sheet 汇总 whose paste throws. Today the box shows 多文件已合并为一个文件，完毕！ and nothing else. With merge_report the same first line is followed by 以下工作表未能完整合并，请核对： and then by a.xlsx - 汇总（内容不完整）. If every sheet of a.xlsx comes over, the list is empty and merge_report returns kFilesMerged unchanged, so the ordinary case reads as it does now. Lines are joined with "\n\r", the separator that the message services expect from callers.

A systematic problem could make dozens of sheets fail, and a message box with a line for each could grow taller than the screen. The report therefore names at most 10 sheets. With 12 missed sheets it lists the first 10 and ends with ……共12个工作表; with exactly 10 it lists them all and adds no such line. Sheets appear file by file, and within one file those left out come before the incomplete ones, because all copies are added before any cells are pasted.

Some things I leave alone on purpose. The box still comes after save_merged, as today, so the order of dialogs does not change. I do not add the error's own text, because some xl::Error messages are meant for the trace and not for the user. A failure to open or close a file is not caught in this loop, so it still leaves merge_books as an exception; the window's handler then shows the error box, and the sheets missed up to then go unreported.

A test should pin down that a clean merge through the window still shows exactly kFilesMerged. It should also make one sheet fail, probably through a source sheet that the spreadsheet layer refuses to copy, and check that the box names the book and the sheet while the other sheets arrive. The limit deserves a case at 10 and one at 11 missed sheets. Calls to merge_files need no new expectations, since its copies and its exceptions come from the same loop.

@@ -25,6 +25,12 @@
 constexpr std::size_t kBookNameBytes = 16;  // at most 8 Chinese characters
 constexpr std::size_t kSheetNameCharacters = 6;
 
+// The closing text's lines about sheets that did not come over whole.
+constexpr std::string_view kSheetsMissed = "以下工作表未能完整合并，请核对：";
+constexpr std::string_view kSheetLeftOut = "（未复制）";
+constexpr std::string_view kSheetIncomplete = "（内容不完整）";
+constexpr std::size_t kMissedSheetsNamed = 10;  // a longer list ends with the total
+
 // The first count characters of a UTF-8 text.
 std::string first_characters(std::string_view s, std::size_t count) {
     std::size_t at = 0;
@@ -51,6 +57,30 @@
         older.set_name(older.name() + month_to_second());
     }
     copy.set_name(sheet.name());
+}
+
+// A visible sheet of a chosen file that did not come over whole. The names
+// are copies: the file is closed before they are read.
+struct MissedSheet {
+    std::string book;
+    std::string sheet;
+    std::string_view outcome;  // kSheetLeftOut or kSheetIncomplete
+};
+
+// What the user reads after a merge: the closing text and, when sheets were
+// missed, a line for each of the first ones.
+std::string merge_report(const std::vector<MissedSheet>& missed) {
+    std::string report(kFilesMerged);
+    if (missed.empty()) return report;
+    report.append("\n\r").append(kSheetsMissed);
+    for (std::size_t i = 0; i < missed.size() && i < kMissedSheetsNamed; ++i) {
+        const MissedSheet& m = missed[i];
+        report.append("\n\r").append(m.book).append(" - ").append(m.sheet).append(m.outcome);
+    }
+    if (missed.size() > kMissedSheetsNamed) {
+        report.append("\n\r……共").append(std::to_string(missed.size())).append("个工作表");
+    }
+    return report;
 }
 
 // One visible sheet of a chosen file and the sheet it becomes in the target.
@@ -89,7 +119,12 @@
            first_characters(text::trim(sheet_name), kSheetNameCharacters);
 }
 
-void merge_files(xl::Workbook& target, const std::vector<std::filesystem::path>& files, bool keep_names) {
+namespace {
+
+// The work of merge_files; hands back the sheets that did not come over whole.
+std::vector<MissedSheet> merge_books(xl::Workbook& target, const std::vector<std::filesystem::path>& files,
+                                     bool keep_names) {
+    std::vector<MissedSheet> missed;
     for (const std::filesystem::path& file : files) {
         ChosenBook chosen(target.application(), file);
         xl::Workbook& source = chosen.book();
@@ -104,6 +139,7 @@
                 copies.push_back({&sheet, &add_named_copy(target, source, sheet, keep_names)});
             } catch (const xl::Error&) {
                 // This sheet is left out.
+                missed.push_back({std::string(source.name()), sheet.name(), kSheetLeftOut});
             }
         }
         std::vector<std::pair<std::string, std::string>> renames;
@@ -112,11 +148,19 @@
             try {
                 paste_copy(c, renames);
             } catch (const xl::Error&) {
-                // This sheet stays empty.
+                // This sheet stays empty or unfinished.
+                missed.push_back({std::string(source.name()), c.sheet->name(), kSheetIncomplete});
             }
         }
         chosen.close();
     }
+    return missed;
+}
+
+}  // namespace
+
+void merge_files(xl::Workbook& target, const std::vector<std::filesystem::path>& files, bool keep_names) {
+    merge_books(target, files, keep_names);
 }
 
 void save_merged(xl::Workbook& target) {
@@ -138,10 +182,10 @@
     const auto files = ui::open_files(std::string(kOpenFilter));
     xl::Workbook& target = excel.workbooks().add();
     if (files.empty()) return;
-    merge_files(target, files, ui_->chk1->isChecked());
+    const std::vector<MissedSheet> missed = merge_books(target, files, ui_->chk1->isChecked());
     save_merged(target);
     hide();
-    ui::ShowInfo(kFilesMerged);
+    ui::ShowInfo(merge_report(missed));
     accept();
 }
 
